The invoice window tests say little about an edit that stays open. When Save refuses the header, the test counts rows in three tables, so a changed counter, a rewritten entry or a lost invoice line would pass. No test answers No to the questions that Cancel, Close and the frame's close ask, and none puts a refused number or missing customer right and saves again.

Please cover these cases: the ledger must be unchanged in content, the typed lines must still be there, and the invoice must still save afterwards. Losing a half-typed invoice is costly for the user.

The refused Save is the natural starting point. Today the test takes the row counts of ST and RT before Save, compares them afterwards, and checks that SI holds one row. It also checks that the window is still in edit mode. Then it answers the cancel question with mrYes and the edit is gone.

Counting rows is a weak form of "nothing is stored". A save writes more than new rows, because it also advances counters and the document number, which are rows that already exist. If a refused Save moved one of those on, or rewrote an RT entry in place, the three counts would come out the same and the test would pass.

InvoiceLedger already has the right tool. Its ledgerState returns every row of SI, ST, RT, SF, RF and DocNums as text, and its comment calls them the tables a save writes. Comparing that list before and after Save covers everything the two counts cover, since a missing or extra row changes the list, and it covers changed contents too. So the ST and RT counts can give way to it without losing anything. The explicit SI count of one stays, because it states an absolute number.

The snapshot has to be taken at the right moment. The test posts invoice X1 itself and, in one row, deletes the customer, so the ledger must be read after that setup and directly before Save. That is where the counts are read now, so the position does not change.

The other half of a refusal is what happens to the user's work. Being in edit mode is not enough, because an edit whose lines have been emptied is still an edit. I want the lines of the buffer compared as well. A small helper, typedLines, walks w.Temp from first to eof and joins six fields of each row: Line, Item/Description, Qty, VAT, Unit Cost and Total Cost.

Walking w.Temp moves its cursor, and the Dataset header says that moving posts a pending edit or cancels an untouched one. I therefore use the helper only where no line is being typed. enterInvoice posts both of its lines, so that holds in these cases. Each test also checks that the first snapshot has two lines, so that comparing two empty lists cannot pass for success.

Two examples show the difference. Suppose a refused Save advanced the number in SF: the present checks look at ST, RT and SI only, so they pass, whereas the ledgerState comparison reports the SF row that differs. Suppose instead that the refusal blanked the description of line 1, which enterInvoice types as Widget. Today nothing in this test reads the buffer, so that passes too, and with typedLines the first element of the list differs and the test fails.

Next comes the answer No. The record bar documents that No to its question stays in the edit and that No on close keeps the window open, whether the close comes from the Close button or from the frame. That is the answer a user gives after a mistaken click, so a fault there loses a whole invoice. One data-driven test with three rows fits: Cancel, Close and the frame's close. Cancel asks "Really cancel this edit?", while both ways of closing ask "Edit in Progress! Cancel Edit?".

For the frame I call close() on the QMdiSubWindow and expect false. Qt's sub-window passes the close on to its inner widget and ignores its own close event when the widget refuses, so false is the correct result of a No. The two buttons go through mdi.click, which presses them as a user does and lets the focus move as it really would.

After the No, the test waits briefly so that a close put off to the event loop would have happened. It checks that the frame still exists before it uses the window again, because w is a plain reference and would dangle if the window had gone. Then it checks that the window is visible, still adding, and shows the same customer, number and currency, with the same lines and the same ledger.

Comparing snapshots could still miss an edit that looks intact but no longer works. So the test ends with Save and expects edit mode to be over and SI to hold two rows, one for each line of enterInvoice. That ending also shows that the refused question left no state behind that blocks the window.

The same reasoning applies to a refused header. A user who reads the warning corrects the box and presses Save again, and the existing refusal test stops before that point. I prefer a separate test to changing the end of the existing one, because its last two lines check the cancel question after a refusal, and that check should stay for all of its rows.

The new test has two rows. For the used number it types X1, expects the warning, and puts back the number the window proposed. For the missing customer it sets EditCust to -1, expects the error, then selects index 0 again and calls EditCustExit, the same two steps enterInvoice uses. I leave out the customer who is no longer on file, because correcting that means changing the ledger rather than the header. With X1 posted beforehand, SI holds one row up to and after the refusal and three after the second Save, so a line stored twice or left out would show.

I considered comparing ledgerState after a confirmed Cancel too. Whether proposing a number ever touches DocNums is something I would have to check in the window first, and it is a question about leaving an edit. These tests are about edits that stay open, so I keep to that. I also leave the navigation buttons out, since whether they are enabled depends on the invoices that the window lists, which probably needs a setup of its own.

Nothing in the program has to change for this. All the new expectations follow from the documented behaviour of the bar, from the messages the refusal test already expects, and from the two lines enterInvoice types. The one comment that needs a touch is the one above the refusal test, which should say that the lines stay as typed as well as that nothing is stored.

@@ -35,6 +35,20 @@
     MdiInvoice() : MdiHost(QSize(1000, 700)) {}
 };
 
+// The lines of the edit buffer as typed so far, in order (no line may be in
+// the middle of being typed: reading them moves the buffer's cursor).
+QStringList typedLines(TSalesInvoice &w)
+{
+    QStringList lines;
+    for (w.Temp->first(); !w.Temp->eof(); w.Temp->next()) {
+        QStringList fields;
+        for (const char *name : {"Line", "Item/Description", "Qty", "VAT", "Unit Cost", "Total Cost"})
+            fields << w.Temp->fieldByName(QLatin1String(name)).asString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 qint64 rows(CompanyTestDb &t, const char *suffix)
 {
     engine::Table table(t.db(), core + QLatin1String(suffix));
@@ -95,6 +109,54 @@
             QVERIFY(!mdi.w->isEditMode());
         }
         QCOMPARE(rows(*t, "ST"), qint64(0));
+    }
+
+    // No to the question of Cancel, Close or the frame's close stays in the
+    // edit: header and lines are as typed, nothing is stored, and Save still
+    // stores the invoice.
+    void noStaysInTheEdit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Cancel") << "cancel" << "Really cancel this edit?";
+        QTest::newRow("Close") << "close" << "Edit in Progress!  Cancel Edit?";
+        QTest::newRow("frame") << "frame" << "Edit in Progress!  Cancel Edit?";
+    }
+    void noStaysInTheEdit()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, question);
+        QString why;
+        auto t = CompanyTestDb::create(QStringLiteral("sqlite"), &why);
+        QVERIFY2(t, qPrintable(why));
+        InvoiceWorld world(*t);
+        MdiInvoice mdi;
+        TSalesInvoice &w = *mdi.w;
+        ScriptedDialogs dialogs;
+        enterInvoice(w);
+        auto header = [&w] {
+            return QStringList{w.EditCust->currentText(), w.InvoiceEdit->currentText(), w.CurrencyEdit->currentText()};
+        };
+        const QStringList typedHeader = header();
+        const QStringList lines = typedLines(w);
+        QCOMPARE(lines.size(), qsizetype(2));
+        const QStringList ledger = ledgerState(t->db());
+        dialogs.message(mtConfirmation, mrNo).text(question);
+        if (way == QLatin1String("frame"))
+            QVERIFY(!mdi.frame->close());
+        else
+            mdi.click(way == QLatin1String("close") ? RecordButtonBar::Close : RecordButtonBar::Cancel);
+        QCOMPARE(dialogs.remaining(), 0);
+        QTest::qWait(20);   // (a close put off would come now)
+        QVERIFY(!mdi.frame.isNull() && !mdi.w.isNull());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isEditMode() && w.isAdding());
+        QCOMPARE(header(), typedHeader);
+        QCOMPARE(typedLines(w), lines);
+        QCOMPARE(ledgerState(t->db()), ledger);
+        w.Buttons->click(RecordButtonBar::Save);
+        QVERIFY(!w.isEditMode());
+        QCOMPARE(rows(*t, "SI"), qint64(2));
     }
 
     // Tab goes through the boxes typed into, in reading order, to the lines;
@@ -175,7 +237,8 @@
     }
 
     // Save checks the header although its boxes were never left: a used
-    // number, a customer no longer on file. Nothing is stored.
+    // number, a customer no longer on file. Nothing is stored, and the lines
+    // stay as typed.
     void saveChecksTheHeader_data()
     {
         QTest::addColumn<QString>("fault");
@@ -212,17 +275,64 @@
         }
         if (fault == QLatin1String("none"))
             w.EditCust->setCurrentIndex(-1);
-        const qint64 headers = rows(*t, "ST");
-        const qint64 entries = rows(*t, "RT");
+        const QStringList ledger = ledgerState(t->db());
+        const QStringList lines = typedLines(w);
+        QCOMPARE(lines.size(), qsizetype(2));
         dialogs.message(MsgDlgType(type), mrOk).text(message);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialogs.remaining(), 0);
         QVERIFY(w.isEditMode());
-        QCOMPARE(rows(*t, "ST"), headers);
-        QCOMPARE(rows(*t, "RT"), entries);
+        QCOMPARE(ledgerState(t->db()), ledger);
+        QCOMPARE(typedLines(w), lines);
         QCOMPARE(rows(*t, "SI"), qint64(1));
         dialogs.message(mtConfirmation, mrYes).text(QStringLiteral("Really cancel this edit?"));
         w.CancelButtonClick();
+    }
+
+    // A header that Save refused is put right in its box and saved in the
+    // same edit, with the lines typed before.
+    void correctedHeaderIsSaved_data()
+    {
+        QTest::addColumn<bool>("numberUsed");
+        QTest::newRow("number used") << true;
+        QTest::newRow("no customer") << false;
+    }
+    void correctedHeaderIsSaved()
+    {
+        QFETCH(bool, numberUsed);
+        QString why;
+        auto t = CompanyTestDb::create(QStringLiteral("sqlite"), &why);
+        QVERIFY2(t, qPrintable(why));
+        InvoiceWorld world(*t);
+        Invoicing::postInvoice(t->db(), settings(false),
+                               draft(QStringLiteral("X1"), QStringLiteral("GBP"), {line(1, "W", 1, 5, "A")}));
+        MdiInvoice mdi;
+        TSalesInvoice &w = *mdi.w;
+        ScriptedDialogs dialogs;
+        enterInvoice(w);
+        const QString proposed = w.InvoiceEdit->currentText();
+        w.InvoiceEdit->setFocus();
+        QTRY_VERIFY(w.InvoiceEdit->hasFocus());
+        if (numberUsed) {
+            w.InvoiceEdit->setEditText(QStringLiteral("X1"));
+            dialogs.message(mtWarning, mrOk).text(QStringLiteral("INVOICE NUMBER HAS ALREADY BEEN USED!"));
+        } else {
+            w.EditCust->setCurrentIndex(-1);
+            dialogs.message(mtError, mrOk).text(QStringLiteral("CUSTOMER CODE MUST BE ENTERED"));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.remaining(), 0);
+        QVERIFY(w.isEditMode());
+        QCOMPARE(rows(*t, "SI"), qint64(1));
+        if (numberUsed) {
+            w.InvoiceEdit->setEditText(proposed);
+        } else {
+            w.EditCust->setCurrentIndex(0);
+            w.EditCustExit();
+        }
+        w.Buttons->click(RecordButtonBar::Save);
+        QVERIFY(!w.isEditMode());
+        QCOMPARE(rows(*t, "SI"), qint64(3));
     }
 
     // While lines are typed the grid highlights the current cell only, so
